The update hint test only checks the hint against one newer package that is offered online, so the hint can answer only "online" or "nothing" there. It never sees a package from the local store, a camera whose firmware is already ahead of the package, or a package meant for another model. A hint that ignored the source, the version or the package's camera type could therefore still pass. Please cover these situations for both online and local packages, so that a wrong hint shows up in the tests. The existing model and switch cases should keep checking what they check today.

The loop in HintModelWhenTypeAndKindNameTwoModels builds a camera with nFirmwareVersion 1 and a list with one entry. That entry has version v9.0, source FW_SOURCE_ONLINE and the package kind of the case. The loop then asks FindNewFirmware twice. With default settings the answer must be NEW_FW_ONLINE, and with the case's switch cleared it must be NEW_FW_NONE. This is a good test of which model's switch counts, but the package itself is the same in every respect except its kind, and that kind is always one that should match.

The gap follows from those fixed values. Suppose FindNewFirmware returned NEW_FW_ONLINE for any non-empty list as long as the right switch is on. Both expectations in the loop would still hold. They would also hold if the version comparison were dropped, or if m_nSource were never read. MainDlgRules.h describes the function as telling whether a newer firmware than the camera's is known, in the local store or online only. That makes three inputs to the answer, namely version, source and the package's camera type, and the loop varies none of them in a way that should change the answer.

I want a second test with its own table rather than more columns in the existing one. The existing Case is about two models competing for one camera, and its pOff member only makes sense for that question. If I added a source, a camera firmware and an expected answer there, all of its rows would have to repeat values that do not matter to them, and a failure would be harder to read. The new test, HintAnswerFollowsSourceVersionAndKind, keeps the camera type and drive kind fixed and lets each row state the package kind, the source, the camera firmware and the answer.

For the fixed camera I take CAMERA_TYPE_RA32S on a CONFIG_KIND_PIRL_DISK drive. The existing table already uses that pair in its case "own type before the Pirl drive", so the pair is known to get an online hint for its own package. The first row of the new table repeats that situation as a baseline. Every other row departs from it in source, camera firmware or package kind, so a failing row points at the input that is mishandled.

Two rows show the difference in concrete values. For a local v9.0 package and a camera at firmware 1, the present loop asks nothing, because its source is always FW_SOURCE_ONLINE; the new row expects NEW_FW_LOCAL. For an online v9.0 package and a camera at LLONG_MAX, the present loop again asks nothing, because its camera firmware is always 1; the new row expects NEW_FW_NONE. An implementation that answered NEW_FW_ONLINE without looking at source or version would fail both of these rows.

I choose LLONG_MAX for the camera that is ahead because the test should not depend on how a text such as v9.0 becomes a number. That conversion happens elsewhere, and its scale probably matters to other tests. nFirmwareVersion is an INT64, so it holds LLONG_MAX, and no package can be newer than that. The price is that the exact boundary, where both versions are equal, is not what this row describes, so I name it "camera ahead". The constant needs the climits header.

For a package of another model I use CAMERA_TYPE_RI16. It is neither the camera's type nor the number of the drive's configuration kind, which is 4 for the Pirl drive, so neither way of finding a model should accept it. I include this row for both sources, as I do for the camera that is ahead, because a local package could be handled on a separate path, and an irrelevant local package should be just as silent as an online one.

Both tests now need a camera and a one-package list, so I move that setup into two small static functions, MakeCamera and AddPackage. AddPackage fills a list passed by reference, so it relies only on push_back and back, which the loop already uses. The loop keeps its values: firmware 1, v9.0 and FW_SOURCE_ONLINE. The remark that the entry is of the winning model's kind goes away with the inlined setup. Instead, the nPackageKind member gets a comment that says what CFWEntry.h says about a package's kind: it is the camera type the package is for.

The existing expectations on the two switches stay as they are, so the precedence between type and drive kind is pinned as firmly as before. The new test uses default settings, where the firmware checks are on, and it prints the row's name on failure, as the loop above it does. The opening comment of the file speaks only of the table and the order of the hint, so I extend it to mention the hint's answer as well.

@@ -1,7 +1,8 @@
 // The models' rules table: one row per camera type, and the order the update hint tries
-// the models known by kind.
+// the models known by kind. Also what the hint answers for a single package.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <set>
 
@@ -39,6 +40,23 @@
   EXPECT_EQ(DefaultPagesModel(), CAMERA_TYPE_ORVIAN);
 }
 
+// A camera of this type, on a drive of this kind, with this firmware.
+static CameraInfo MakeCamera(int nType, int nKind, long long nFirmwareVersion) {
+  CameraInfo camera = {};
+  camera.nCameraType = nType;
+  camera.nConfigKind = nKind;
+  camera.nFirmwareVersion = nFirmwareVersion;
+  return camera;
+}
+
+// Adds a v9.0 package for a camera type, from one of the FW_SOURCE_* sources.
+static void AddPackage(CFWEntryArray& list, int nKind, int nSource) {
+  list.push_back(std::make_unique<CFWEntry>());
+  list.back()->m_nKind = nKind;
+  list.back()->m_strVersion = L"v9.0";
+  list.back()->m_nSource = nSource;
+}
+
 // The hint's model is seen through whose switch turns it off.
 TEST(ModelRules, HintModelWhenTypeAndKindNameTwoModels) {
   struct Case {
@@ -47,7 +65,7 @@
     // Clearing this member alone must turn the hint off; the case fails if the chosen model reads
     // a different switch.
     int ProgramSettings::*pOff;  // the switch that must silence the hint
-    int nPackageKind;
+    int nPackageKind;            // the camera type the list's only package is for
   };
   // For example, a Pirl2-type camera on a Pirl drive resolves to the ORVIANPIRL model, so its
   // package kind and the EnableFWCheckOrvianPirl switch follow.
@@ -64,16 +82,9 @@
        &ProgramSettings::EnableFWCheckVelk4K, CAMERA_TYPE_ORVIANVELKL},
   };
   for (const Case& c : cases) {
-    CameraInfo camera = {};
-    camera.nCameraType = c.type;
-    camera.nConfigKind = c.kind;
-    camera.nFirmwareVersion = 1;
+    const CameraInfo camera = MakeCamera(c.type, c.kind, 1);
     CFWEntryArray list;
-    // The list's only entry is an online package of the expected winning model's kind.
-    list.push_back(std::make_unique<CFWEntry>());
-    list.back()->m_nKind = c.nPackageKind;
-    list.back()->m_strVersion = L"v9.0";
-    list.back()->m_nSource = FW_SOURCE_ONLINE;
+    AddPackage(list, c.nPackageKind, FW_SOURCE_ONLINE);
     ProgramSettings on;
     ProgramSettings off;
     // Default settings report an online update; zeroing just the winner's switch must yield
@@ -83,3 +94,29 @@
     EXPECT_EQ(FindNewFirmware(list, camera, off), NEW_FW_NONE) << c.name;
   }
 }
+
+// The hint's answer follows the package: where it is, whether it is newer and whose it is.
+TEST(ModelRules, HintAnswerFollowsSourceVersionAndKind) {
+  struct Case {
+    const char* name;
+    int nPackageKind, nSource;
+    long long nCameraFirmware;
+    int nAnswer;
+  };
+  // No package is newer than LLONG_MAX, however its version text is read.
+  const Case cases[] = {
+      {"newer online", CAMERA_TYPE_RA32S, FW_SOURCE_ONLINE, 1, NEW_FW_ONLINE},
+      {"newer in the local store", CAMERA_TYPE_RA32S, FW_SOURCE_LOCAL, 1, NEW_FW_LOCAL},
+      {"online, camera ahead", CAMERA_TYPE_RA32S, FW_SOURCE_ONLINE, LLONG_MAX, NEW_FW_NONE},
+      {"local, camera ahead", CAMERA_TYPE_RA32S, FW_SOURCE_LOCAL, LLONG_MAX, NEW_FW_NONE},
+      {"online for another model", CAMERA_TYPE_RI16, FW_SOURCE_ONLINE, 1, NEW_FW_NONE},
+      {"local for another model", CAMERA_TYPE_RI16, FW_SOURCE_LOCAL, 1, NEW_FW_NONE},
+  };
+  ProgramSettings settings;
+  for (const Case& c : cases) {
+    const CameraInfo camera = MakeCamera(CAMERA_TYPE_RA32S, CONFIG_KIND_PIRL_DISK, c.nCameraFirmware);
+    CFWEntryArray list;
+    AddPackage(list, c.nPackageKind, c.nSource);
+    EXPECT_EQ(FindNewFirmware(list, camera, settings), c.nAnswer) << c.name;
+  }
+}
